The image widget tests measure and decode almost nothing but two fixed pictures, 96 and 400 pixels wide. Pictures narrower than, exactly as wide as and wider than the decode width should be covered, in the rectangle and as a background. The tests should also check that a file that has changed is measured again, that raising or lowering the decode width of a shown picture takes effect with its proportions kept, and that one decode width holds across several pictures. The dimensions aid should be checked for a tall picture too. This matters because a fault in the width rule could pass unnoticed today.

The rule under test is short: a picture is decoded at `maxCachedImageWidth`, but never wider than the picture itself. That is a minimum of two numbers, so a good test has to move both of them. At present the picture's own width hardly moves. `pictureWidth_data` has one row that answers a real width, the 96-pixel resource, and its other rows answer 0. The archive rows of `decodedWidth_data` all load the same 400-pixel picture, and the one decode width set there is 100.

With so few inputs, a wrong rule can still look right. Code that compared the wrong way round at equality, or that treated a picture a few thousand pixels wide differently, would pass these rows. The header of `WPictureSource` also promises that a file's header is read again once the file has changed. Neither a compiled-in resource nor the unpacked archive member changes during a run, so they are poor material for checking that promise.

The cause is that the tests depend on pictures somebody else made. I could add more pictures to the resources or to the demo archive, but then the expected numbers would live far away from the checks, and other files would have to change with this one. The dimensions test already shows a better way: it paints a `QImage` of a chosen size and saves it into a `QTemporaryDir`. I move that step into a helper, `savePicture`, so that each row can state the size it needs beside the result it expects.

`savePicture` takes a full file name and a `QSize`, and returns the file's URL, or an empty URL when the save fails. It cannot use `QVERIFY` itself, because that macro returns from a void function. An empty URL is still enough to make a row fail. In the width rows the expected values are all above 0, while an empty URL answers 0. In the decode rows an empty path leaves the 96-pixel default on show, and none of the new rows expects 96.

The files go into one `QTemporaryDir` member that lives as long as the test object, and `initTestCase` verifies it. I do not create it in `init`, because Qt Test calls a data function before `init` runs for its rows, and the rows need their files by then. Every decoded picture gets a file name of its own. That matters because Qt Quick keeps loaded pixmaps by URL, so saving a second picture under the same name could bring back the first one.

For the measured width I add files of 1, 64 and 3000 pixels, a file whose name contains a space, and a bitmap next to the PNG files. The tall file is 64 by 200, so an answer that mixed up width and height would give 200 instead of 64. The comment that says every row but the resource answers 0 becomes false with these rows, so I reword it to speak only of the rows that follow it.

A file that changes needs a test of its own. I save a 64-pixel picture, ask for its width twice, save a 160-pixel picture under the same name and ask again. How the change is noticed is not something I want to assume; it is probably the modification time, the file size or both. On a coarse file system two quick saves could carry the same time stamp, so I move the modification time one minute ahead with `QFile::setFileTime`. The expected answers are 64, 64 and 160.

For decoding, two files are enough to cover the boundaries. The 64-pixel one is shown with no decode width set, both fitted and as a background, and once with a decode width of exactly 64. The 3000-pixel one is shown with decode widths of 1000 and 4096. Under the rule, 3000 with 1000 gives 1000, and 3000 with 4096 gives 3000. The present archive rows answer only 400 or 100, so they never reach a decode width of that order.

I leave out a row for a picture wider than the default decode width. The comment beside the present rows mentions 2048 as something that happened once, which is not the same as a statement of today's default. Setting 1000 or 4096 explicitly tests the same minimum without tying the test to a number that belongs to the widget.

The rows set the decode width before the path, so they describe a first load. A shown picture whose decode width changes takes another course, because it has to be loaded again at the new width. `decodeWidthWorksBothWays` therefore shows a 300 by 150 picture at 100 and then raises the width to 200 and to 4096. The expected sizes are 100 by 50, 200 by 100 and 300 by 150, so the check covers the proportions as well as the width. After that a decode width of 300 must not change the source, since the picture is already decoded at 300, and going back to 100 must give 100 by 50 again.

The opposite case keeps the decode width at 200 and changes the picture. The sizes go from 400 by 200 to 64 by 32 and then to 1200 by 300, with expected results of 200 by 100, 64 by 32 and 200 by 50. The narrow picture in the middle is the important one: if its width of 64 replaced the wanted 200 for good, the last picture would come out 64 pixels wide. I also compare the source's file name at each step, so that a matching size cannot come from the wrong picture.

Both tests wait with `QTRY_COMPARE` on the decoded size itself. Each new size differs from the one before it, so the wait cannot be satisfied by the old state. A small helper, `decodedSize`, rounds the `Image` item's implicit width and height into a `QSize`, which keeps the expected values readable. The one step with an unchanged size, 4096 to 300, is checked with a `QSignalSpy` instead.

The dimensions aid is tested today with a 96 by 48 picture only, where the item's width limits the painted size. A picture taller than wide is limited by the height instead. I turn the test into a data-driven one, keep the present case and all five of its texts as the first row, and add a 50 by 100 picture. Fitted into the default 200 by 200 item it paints at 100 by 200, so the ratio reads 0.500 and the inverse 2.000. I choose 50 by 100 because the scale is exactly 2 and no rounding can reach the texts. The line about the 100 x 100 rectangle names a fixed reference square, as far as its wording tells, so I expect it unchanged.

That test keeps its own `QTemporaryDir`, because the file has to be called `pixelDimensions.png` in both rows and each row needs a distinct URL. Its two rounds and the checks that the texts vanish stay as they are and now run for both shapes. No existing check is dropped, and the work stays within the tests: the widget and `WPictureSource` are used only through calls that they already offer.

@@ -4,7 +4,8 @@
  * and when it shows a dimensions aid. Widget types are registered and the demo archive is opened
  * once. Each test then gets a fresh engine, an 800 by 450 parent item and a factory wired to both.
  * Attributes go in through readAttribute, and results are read from the Image item's status,
- * implicit width and source.
+ * implicit size and source. Besides the resource and the archive picture, the tests save pictures
+ * of chosen sizes into temporary folders.
  */
 #include "VrTest.h"
 
@@ -13,6 +14,8 @@
 #include "controls/WWidgetFactory.h"
 #include "project/UArchive.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,18 +38,29 @@
     void cleanup();
     void pictureWidth_data();
     void pictureWidth();
+    void changedFileIsMeasuredAgain();
     void decodedWidth_data();
     void decodedWidth();
+    void decodeWidthWorksBothWays();
+    void decodeWidthHoldsForEachPicture();
     void newPictureTakesItsOwnWidth();
     void sameWidthLoadsNothingAgain();
     void backgroundFollowsItsParent();
+    void dimensionsAidFollowsThePath_data();
     void dimensionsAidFollowsThePath();
 
 private:
     WImage *makeImage();
     // The Image item that draws the widget's picture.
     static QQuickItem *picture(WImage *pImage);
-
+    // The size the Image item's picture was decoded at.
+    static QSize decodedSize(QQuickItem *pPicture);
+    // Saves a plain picture of that size; its file URL, or an empty URL when it was not saved.
+    static QUrl savePicture(const QString &file, const QSize &size);
+
+    // The pictures the tests save. It outlives the single test, since the data functions run
+    // before init. Each decoded picture has a name of its own: Qt Quick keeps pixmaps by URL.
+    QTemporaryDir m_dir;
     std::unique_ptr<QQmlEngine> m_pEngine;
     std::unique_ptr<QQuickItem> m_pParent;
     std::unique_ptr<WWidgetFactory> m_pFactory;
@@ -57,6 +71,7 @@
     WWidgetFactory::registerWidgetTypes();
     // The rows that load D:/Demo/image/Demo.png depend on this archive being open.
     QVERIFY(UArchive::instance().open(":/data/Varolin/Demo.cpz"));
+    QVERIFY(m_dir.isValid());
 }
 
 void TestWImagePicture::init()
@@ -101,13 +116,32 @@
     return nullptr;
 }
 
+QSize TestWImagePicture::decodedSize(QQuickItem *pPicture)
+{
+    return QSizeF(pPicture->implicitWidth(), pPicture->implicitHeight()).toSize();
+}
+
+QUrl TestWImagePicture::savePicture(const QString &file, const QSize &size)
+{
+    // The file's suffix chooses the picture format.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(file) ? QUrl::fromLocalFile(file) : QUrl();
+}
+
 void TestWImagePicture::pictureWidth_data()
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<int>("width");
     QTest::newRow("resource") << QUrl("qrc:/images/default.png") << 96;
-    // Every row but the existing 96-pixel resource answers 0: a missing resource, a file that is
-    // not a picture, a drive path taken as a URL, and an empty URL.
+    // A saved picture answers the width it was made with, whatever its height.
+    QTest::newRow("one pixel") << savePicture(m_dir.filePath("width-one.png"), QSize(1, 1)) << 1;
+    QTest::newRow("tall file") << savePicture(m_dir.filePath("width-tall.png"), QSize(64, 200)) << 64;
+    QTest::newRow("wide file") << savePicture(m_dir.filePath("width-wide.png"), QSize(3000, 20)) << 3000;
+    QTest::newRow("space in the name") << savePicture(m_dir.filePath("width space.png"), QSize(70, 30)) << 70;
+    QTest::newRow("bitmap file") << savePicture(m_dir.filePath("width-bitmap.bmp"), QSize(80, 40)) << 80;
+    // Every row from here on answers 0: a missing resource, a file that is not a picture, a drive
+    // path taken as a URL, and an empty URL.
     QTest::newRow("missing resource") << QUrl("qrc:/images/none.png") << 0;
     QTest::newRow("no picture file") << QUrl::fromLocalFile(QCoreApplication::applicationFilePath()) << 0;
     QTest::newRow("designer's path") << QUrl("D:/Demo/image/Demo.png") << 0;
@@ -119,6 +153,24 @@
     QFETCH(QUrl, url);
     QFETCH(int, width);
     QCOMPARE(WPictureSource::pictureWidth(url), width);
+}
+
+void TestWImagePicture::changedFileIsMeasuredAgain()
+{
+    const QString file = m_dir.filePath("width-changed.png");
+    const QUrl url = savePicture(file, QSize(64, 32));
+    QCOMPARE(WPictureSource::pictureWidth(url), 64);
+    QCOMPARE(WPictureSource::pictureWidth(url), 64);
+
+    // The same name now holds a wider picture. Its time is moved on, since two quick saves may
+    // carry the same time stamp on a coarse file system.
+    QCOMPARE(savePicture(file, QSize(160, 32)), url);
+    QFile changed(file);
+    QVERIFY(changed.open(QIODevice::ReadWrite));
+    QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime));
+    changed.close();
+    QCOMPARE(WPictureSource::pictureWidth(url), 160);
 }
 
 void TestWImagePicture::decodedWidth_data()
@@ -137,6 +189,19 @@
     QTest::newRow("archive, stretched background") << "D:/Demo/image/Demo.png" << QString() << "0" << 400;
     // A decode width below the picture's still makes it smaller.
     QTest::newRow("archive, smaller decode") << "D:/Demo/image/Demo.png" << "100" << QString() << 100;
+
+    // A picture narrower than the decode width, or exactly as wide, keeps its own 64 pixels.
+    const QString narrow = savePicture(m_dir.filePath("decode-narrow.png"), QSize(64, 32)).toString();
+    QTest::newRow("narrow, fitted") << narrow << QString() << QString() << 64;
+    QTest::newRow("narrow, fitted background") << narrow << QString() << "1" << 64;
+    QTest::newRow("narrow, cropped background") << narrow << QString() << "2" << 64;
+    QTest::newRow("narrow, decode at its width") << narrow << "64" << QString() << 64;
+    // A picture of 3000 pixels is limited by a smaller decode width and left alone by a larger.
+    const QString wide = savePicture(m_dir.filePath("decode-wide.png"), QSize(3000, 20)).toString();
+    QTest::newRow("wide, smaller decode") << wide << "1000" << QString() << 1000;
+    QTest::newRow("wide, smaller decode, stretched") << wide << "1000" << "0" << 1000;
+    QTest::newRow("wide, larger decode") << wide << "4096" << QString() << 3000;
+    QTest::newRow("wide, larger decode, cropped") << wide << "4096" << "2" << 3000;
 }
 
 void TestWImagePicture::decodedWidth()
@@ -167,6 +232,60 @@
     QCOMPARE(int(pPicture->implicitWidth()), width);
 }
 
+void TestWImagePicture::decodeWidthWorksBothWays()
+{
+    const QUrl url = savePicture(m_dir.filePath("decode-both-ways.png"), QSize(300, 150));
+    QVERIFY(!url.isEmpty());
+    WImage *pImage = makeImage();
+    QVERIFY(pImage);
+    QQuickItem *pPicture = picture(pImage);
+    QVERIFY(pPicture);
+
+    QVERIFY(pImage->readAttribute("maxCachedImageWidth", "100"));
+    QVERIFY(pImage->readAttribute("path", url.toString()));
+    QTRY_COMPARE(decodedSize(pPicture), QSize(100, 50));
+
+    // Raised, the decode width brings the lost pixels back, up to the picture's own size.
+    QVERIFY(pImage->readAttribute("maxCachedImageWidth", "200"));
+    QTRY_COMPARE(decodedSize(pPicture), QSize(200, 100));
+    QVERIFY(pImage->readAttribute("maxCachedImageWidth", "4096"));
+    QTRY_COMPARE(decodedSize(pPicture), QSize(300, 150));
+
+    // Exactly the picture's width asks for what is shown already, so nothing loads again.
+    QSignalSpy sourceSet(pPicture, SIGNAL(sourceChanged(QUrl)));
+    QVERIFY(pImage->readAttribute("maxCachedImageWidth", "300"));
+    QCOMPARE(sourceSet.count(), 0);
+    QCOMPARE(decodedSize(pPicture), QSize(300, 150));
+
+    QVERIFY(pImage->readAttribute("maxCachedImageWidth", "100"));
+    QTRY_COMPARE(decodedSize(pPicture), QSize(100, 50));
+}
+
+void TestWImagePicture::decodeWidthHoldsForEachPicture()
+{
+    const QUrl first = savePicture(m_dir.filePath("decode-first.png"), QSize(400, 200));
+    const QUrl second = savePicture(m_dir.filePath("decode-second.png"), QSize(64, 32));
+    const QUrl third = savePicture(m_dir.filePath("decode-third.png"), QSize(1200, 300));
+    WImage *pImage = makeImage();
+    QVERIFY(pImage);
+    QQuickItem *pPicture = picture(pImage);
+    QVERIFY(pPicture);
+    QVERIFY(pImage->readAttribute("maxCachedImageWidth", "200"));
+
+    QVERIFY(pImage->readAttribute("path", first.toString()));
+    QTRY_COMPARE(decodedSize(pPicture), QSize(200, 100));
+    QCOMPARE(pPicture->property("source").toUrl().fileName(), QString("decode-first.png"));
+
+    // The narrow picture takes its own width, but the decode width is not lowered for good: the
+    // next wide picture is decoded at 200 pixels again.
+    QVERIFY(pImage->readAttribute("path", second.toString()));
+    QTRY_COMPARE(decodedSize(pPicture), QSize(64, 32));
+    QCOMPARE(pPicture->property("source").toUrl().fileName(), QString("decode-second.png"));
+    QVERIFY(pImage->readAttribute("path", third.toString()));
+    QTRY_COMPARE(decodedSize(pPicture), QSize(200, 50));
+    QCOMPARE(pPicture->property("source").toUrl().fileName(), QString("decode-third.png"));
+}
+
 void TestWImagePicture::newPictureTakesItsOwnWidth()
 {
     WImage *pImage = makeImage();
@@ -274,27 +393,41 @@
 
 } // namespace
 
+void TestWImagePicture::dimensionsAidFollowsThePath_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("aid");
+    // Fitted into the item's default 200 by 200, a 2:1 picture is limited by the width and paints
+    // at 200 by 100; a 1:2 picture is limited by the height and paints at 100 by 200.
+    QTest::newRow("wide") << QSize(96, 48)
+                          << QStringList{"Width = 200", "Height = 100", "The aspect ratio is 2.000",
+                                         "The inverted aspect ratio is 0.500",
+                                         "The rectangle below is 100 x 100 pixels"};
+    QTest::newRow("tall") << QSize(50, 100)
+                          << QStringList{"Width = 100", "Height = 200", "The aspect ratio is 0.500",
+                                         "The inverted aspect ratio is 2.000",
+                                         "The rectangle below is 100 x 100 pixels"};
+}
+
 // A path that asks for it shows the picture's painted size and ratios over
 // the picture; any other path shows nothing of it.
 void TestWImagePicture::dimensionsAidFollowsThePath()
 {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, aid);
+
+    // A folder for each row: the file name is fixed, so the folder makes the URL a new one.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // This file name is what makes the widget show the aid; the default path does not.
     const QString file = dir.filePath(QStringLiteral("pixelDimensions.png"));
-    // A 96 by 48 picture, 2:1, scaled to the item's default width of 200, paints at 200 by 100.
-    // That gives the aid's width, height, ratio 2.000 and inverse 0.500.
-    QImage picture(96, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(file));
+    QVERIFY(!savePicture(file, size).isEmpty());
 
     WImage *pImage = makeImage();
     QVERIFY(pImage);
     QQuickItem *pItem = pImage->item();
     QVERIFY(textsUnder(pItem).isEmpty());
 
-    const QStringList aid{"Width = 200", "Height = 100", "The aspect ratio is 2.000",
-                          "The inverted aspect ratio is 0.500", "The rectangle below is 100 x 100 pixels"};
     // Two rounds show the aid is built again after it was removed, not only shown once.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(pImage->readAttribute(QStringLiteral("path"), QUrl::fromLocalFile(file).toString()));
